The move lister's benchmarks only time 17-card hands, although the lister accepts any hand of 1 to 20 cards. A hand shrinks as it is played and can start with more than 17 cards, so the figures say nothing about the largest hands or about the end of a match, and a slowdown there would pass unnoticed.

Please measure 5, 10, 15 and 20 cards as well, for leads and answers, with and without a wildcard rank, both over the mix and per position. The existing 17-card benchmarks must keep their names, arguments and positions, so that old figures stay comparable.

The number 17 is written into every step of this benchmark. `positions` copies 17 cards from the shuffled deck and sorts 17 of them, the table's play is drawn from the 17 cards after those, and `list` passes 17 to both `ListLeads` and `ListAnswers`. `Position` has no field for the size of its hand, although its array has room for `kMaxHandCards`, which is 20. The registered arguments vary only the wildcard rank and the choice between leads and answers.

That matters because the lister's contract covers hands of 1 to 20 cards, and its cost surely depends on the size. More cards mean more values held two, three or four times, and therefore many more combinations of trios, fours and their wings. I expect the growth to be steeper than linear, but a single size cannot show it. A change that helps 17 cards and hurts 20, or one that adds a fixed cost felt only by short hands, would look harmless in today's figures.

The natural fix is to make the size a property of the position. `Position` gets a `count`, `positions` takes a `handCount`, and `list` passes `p.count` on. From then on the timing code does not care how many cards a position holds, because it only ever goes through `list`. Keeping the count beside the cards also means that no separate size has to travel alongside the vector of positions and possibly disagree with it.

The simplest way to expose the size would be a third argument on the two existing benchmarks. I decide against that, because the library builds a benchmark's reported name from its arguments. `BM_ListMoves/0/0` would turn into a name with a third part, and any saved result or filter that refers to the old name would stop matching. The 17-card runs are the ones with a past to compare against, so their names and argument lists should stay exactly as they are.

Instead I move the two timing bodies into functions that take the hand size, `timeMix` and `timePerPosition`. The existing benchmarks become one-line wrappers that pass `kDealtCards`, and two new benchmarks read the size from `state.range(2)`. Each body still exists only once, so the 17-card figures and the figures by size come from the same loop and report the same counters. Copying the bodies would be less disturbing at first, but the copies could drift apart and make the sizes incomparable.

The 17-card positions must also be the same ones as before. The seed remains 5, the deck is built in the same order, and each position still needs one shuffle and, for answers, one draw from the distribution. With `handCount` equal to 17, the hand is cards 0 to 16 of the shuffled deck and the table's lead comes from cards 17 to 33, exactly as now. The generator therefore goes through the same sequence, and the listed positions are identical.

The other sizes need a decision about the opponent. If a 5-card hand faced a play drawn from 17 cards, the table would often hold a play longer than five cards, which such a hand can hardly answer with more than a pass or a bomb. The benchmark would then mostly time that trivial case. So the table's play comes from as many cards as the hand has, with 17 as the upper limit. That is closer to a match, where the hands shrink together.

Two sizes show the result. For 5 cards, the hand is cards 0 to 4 and the table's play is a lead from cards 5 to 9, so it never has more than five cards. For 20 cards, `std::min(handCount, kDealtCards)` gives 17, and the table's play comes from cards 20 to 36, well inside the 54-card deck. Today neither case can be run at all: whatever the arguments are, the lister is called with 17.

The per-position benchmark needs one more adjustment. It reads the clock around a batch of `kRepeats` calls so that the batch shares the clock's cost, and that batch is fixed at 32. A 5-card hand probably lists far faster than a 17-card one, so the same clock cost would be a larger part of its measured time and would flatter the longer hands in a comparison. I use 128 calls for hands shorter than 17 cards and keep 32 for 17 and above, which leaves the existing measurement alone.

I choose 5, 10, 15 and 20 as the sizes. They are evenly spaced, they include the largest hand the lister accepts, and they sit on both sides of 17. With two wildcard settings and with leads or answers, that makes 16 runs for each of the new benchmarks, which seems a fair price. Since those names carry three numbers, I give the arguments names, so that a report reads `laizi`, `answers` and `cards` instead of bare figures. The old benchmarks get no such names, because that would change how they are reported.

There are limits to what the short hands mean. They are random cards from the deck, not what is left after sensible play, so they probably contain a different share of pairs and trios than a real endgame hand. They still show how the cost depends on size, which is the question here. The output vector reserves 4096 plays; if some 20-card wildcard hand lists more, the vector grows and keeps its capacity, so later calls are not affected. Anyone filtering by the prefix `BM_ListMoves` will also pick up the new runs.

A benchmark has no assertions, so the check is to compare runs. The 17-card runs should report the same `median_moves` as before for each pair of arguments, because the positions do not change and that counter does not depend on the machine. For leads, I would also expect the number of moves to rise from 5 to 20 cards. The comments at the top of the file and above the arguments mention the 17-card hands and the two arguments, so both need to describe the new sizes too.

@@ -1,5 +1,6 @@
-// The move lister's speed on seeded 17-card hands: every lead, and every answer to a play
-// taken from another hand. Besides the mean over the mix, each position is timed on its own
+// The move lister's speed on seeded hands: every lead, and every answer to a play taken from
+// another hand. The main benchmarks use 17-card hands; the ByHandSize ones run from short hands
+// to the largest. Besides the mean over the mix, each position is timed on its own
 // (a batch of calls shares the clock's cost; the best of the runs, since other work on the
 // machine only ever adds time) and the middle position is reported, with the time per move.
 #include <benchmark/benchmark.h>
@@ -14,14 +15,19 @@
 
 namespace {
 
+// The hand size of the benchmarks that do not take one as an argument.
+constexpr int kDealtCards = 17;
+
 struct Position {
     CCard hand[kMaxHandCards];
+    int count = 0;  // cards in hand
     int tableType = -1;
     int tableCount = 0;
     int tableValue = 0;
 };
 
-std::vector<Position> positions(int laizi, bool answers, unsigned seed) {
+// Seeded positions with `handCount` (1..20) cards in hand.
+std::vector<Position> positions(int handCount, int laizi, bool answers, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<CCard> deck;
     for (int v = 3; v <= 15; ++v)
@@ -33,11 +39,15 @@
     std::vector<LegalPlay> leads;
     for (Position& p : out) {
         std::shuffle(deck.begin(), deck.end(), gen);
-        std::copy(deck.begin(), deck.begin() + 17, p.hand);
-        rules.SortCards(17, p.hand, laizi);
+        std::copy(deck.begin(), deck.begin() + handCount, p.hand);
+        p.count = handCount;
+        rules.SortCards(handCount, p.hand, laizi);
         if (!answers) continue;
-        // The table: a random lead of the other cards, as an opponent might play it.
-        CGameMoves::ListLeads(17, deck.data() + 17, laizi, leads);
+        // The table: a random lead of the other cards, as an opponent might play it. The
+        // opponent holds as many cards as the hand, up to 17: hands shrink together, and a
+        // short hand could answer few plays of a long one.
+        const int tableCards = std::min(handCount, kDealtCards);
+        CGameMoves::ListLeads(tableCards, deck.data() + handCount, laizi, leads);
         const LegalPlay& t = leads[std::uniform_int_distribution<size_t>(0, leads.size() - 1)(gen)];
         p.tableType = t.type;
         p.tableCount = t.count;
@@ -47,15 +57,16 @@
 }
 
 int list(const Position& p, int laizi, std::vector<LegalPlay>& out) {
-    if (p.tableType < 0) return CGameMoves::ListLeads(17, p.hand, laizi, out);
-    return CGameMoves::ListAnswers(17, p.hand, laizi, p.tableType, p.tableCount, p.tableValue,
-                                   out);
+    if (p.tableType < 0) return CGameMoves::ListLeads(p.count, p.hand, laizi, out);
+    return CGameMoves::ListAnswers(p.count, p.hand, laizi, p.tableType, p.tableCount,
+                                   p.tableValue, out);
 }
 
-// Args: wildcard rank, answers (1) or leads (0).
-void BM_ListMoves(benchmark::State& state) {
+// Args of every benchmark: wildcard rank, answers (1) or leads (0). The ByHandSize ones take
+// the number of cards in hand as a third.
+void timeMix(benchmark::State& state, int handCount) {
     const int laizi = static_cast<int>(state.range(0));
-    const std::vector<Position> in = positions(laizi, state.range(1) != 0, 5);
+    const std::vector<Position> in = positions(handCount, laizi, state.range(1) != 0, 5);
     std::vector<LegalPlay> out;
     out.reserve(4096);
     size_t i = 0;
@@ -69,12 +80,22 @@
     state.counters["per_move"] = benchmark::Counter(
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ListMoves(benchmark::State& state) { timeMix(state, kDealtCards); }
 BENCHMARK(BM_ListMoves)->ArgsProduct({{0, 7}, {0, 1}});
 
-void BM_ListMovesPerPosition(benchmark::State& state) {
+void BM_ListMovesByHandSize(benchmark::State& state) {
+    timeMix(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ListMovesByHandSize)
+    ->ArgsProduct({{0, 7}, {0, 1}, {5, 10, 15, kMaxHandCards}})
+    ->ArgNames({"laizi", "answers", "cards"});
+
+void timePerPosition(benchmark::State& state, int handCount) {
     const int laizi = static_cast<int>(state.range(0));
-    const std::vector<Position> in = positions(laizi, state.range(1) != 0, 5);
-    constexpr int kRepeats = 32;
+    const std::vector<Position> in = positions(handCount, laizi, state.range(1) != 0, 5);
+    // Short hands list faster: a larger batch keeps the clock's share of their time small.
+    const int kRepeats = handCount < kDealtCards ? 128 : 32;
     std::vector<LegalPlay> out;
     out.reserve(4096);
     std::vector<double> per(in.size(), 1e12);
@@ -102,8 +123,18 @@
     state.counters["median_moves"] = moves[moves.size() / 2];
     state.counters["median_ns_per_move"] = perMove[perMove.size() / 2];
 }
+
+void BM_ListMovesPerPosition(benchmark::State& state) { timePerPosition(state, kDealtCards); }
 BENCHMARK(BM_ListMovesPerPosition)
     ->ArgsProduct({{0, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListMovesPerPositionByHandSize(benchmark::State& state) {
+    timePerPosition(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ListMovesPerPositionByHandSize)
+    ->ArgsProduct({{0, 7}, {0, 1}, {5, 10, 15, kMaxHandCards}})
+    ->ArgNames({"laizi", "answers", "cards"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
